Stopping or pausing the virtual camera while it is still drawing its frames has to wait until the drawing is finished. For a camera whose whole loop is made before the stream starts, that can mean hundreds of frames that nobody will see. The source should give up promptly when it is told to stop or pause, without reporting an error, and a paused camera should keep the frames it has already drawn. When drawing really fails, the error should also say why, because today its debug text is empty and a mistyped pattern is hard to trace.

The source draws its frames in a small pipeline of its own and takes them out through an appsink called "frames". `DrawFrame` does this with `gst_app_sink_pull_sample`, which blocks until there is a sample, until the stream ends, or until the sink is shut down. Nothing in that call reacts to the camera source itself being told to stop.

`NextFrame` makes this worse when `camera.loopFrames` is set. In that case the loop is made whole before its first frame goes out, so a single call to `create` keeps calling `DrawFrame` until `frames.size()` reaches `loopLength`. Nothing in that `while` asks whether anybody still wants the frames.

GStreamer's base source class has a mechanism for this. Its `unlock` virtual method is called from the thread that changes the state, so that a blocked `create` can return, and `unlock_stop` withdraws that request later. The class setup here assigns `start` and `stop` but neither of these two, so the base class has no way to interrupt the drawing. It has to wait for `create` to come back by itself.

Take a camera with `loopFrames` of 300 that is stopped when 40 frames have been drawn. At present the remaining 260 frames are still drawn before `create` returns. With the change, the wait for frame 41 sees the request, `create` returns `GST_FLOW_FLUSHING`, and the state change goes on.

The request crosses threads, because `unlock` runs in the thread that changes the state while the drawing runs in the streaming thread. I therefore keep it as a `std::atomic<bool>` called `interrupted` in `SourceState`. The two new methods only set it and clear it. They touch neither the renderer nor the frames, so those stay the business of the streaming thread while it draws.

An obvious alternative is to call `StopRenderer` from `unlock`, since shutting down the appsink also wakes the blocked pull. I decide against it for two reasons. It would change the `renderer` pointer under the streaming thread's feet, which would then need a lock. It would also lose the renderer's position: after a pause, a new `videotestsrc` would begin at its first picture again, and a moving pattern such as the ball would jump back in the middle of the loop.

Instead, the drawing waits in short turns. `gst_app_sink_try_pull_sample` takes a timeout, and I use 20 ms. A frame that is ready still comes back at once, so normal drawing does not become slower. An interruption is noticed before each pull, which means between any two frames of a loop, and within about 20 ms when a single frame takes long.

Pausing matters as much as stopping, because the base class also calls `unlock` when a live source goes from playing to paused. When playing resumes, it withdraws the request and restarts the streaming task, so returning `GST_FLOW_FLUSHING` is the expected answer and does not end the stream. In the example above, the 40 frames stay in `state.frames` and the renderer stays where it is, so the next call draws the remaining 260 and continues with the right picture. `delivered` does not advance on this path, so the timestamps have no gap caused by the interrupted call.

The timeout brings one complication: a null sample no longer means failure by itself. It can mean that the 20 ms passed, that the stream ended, or that the pipeline broke. I separate these by asking `gst_app_sink_is_eos` and by looking for an error message on the renderer's bus. I ask for the end of the stream first, because an element that fails normally posts its error before it sends the end of the stream. In that order, a real error is not mistaken for an ending without a reason.

Reading the bus also repairs the second weakness. When drawing fails today, `create` posts "The test camera could not draw a frame" with a null debug text, and `StartRenderer` frees the `GError` of `gst_parse_launch` without using its message. The cause is known at that moment and is thrown away. A camera described with the pattern "smptee" gives exactly that bare sentence now. With the change, the parser's own message, which probably names the property it could not set, arrives as the debug text of the same error.

I keep that reason in `state.failure`, and it also tells the two kinds of null apart in `create`. An empty `failure` means that the drawing was interrupted, which returns `GST_FLOW_FLUSHING` quietly. A filled one means a real failure, which keeps its domain, its code and its user-visible sentence. The string is cleared at the start of each wait, so an old failure cannot turn a later interruption into an error. For an ending or a failed start that posts nothing on the bus, I fill in a short sentence, so that a failure is never taken for an interruption.

`StartRenderer` currently ignores the result of `gst_element_set_state`. Since the wait should not begin on a pipeline that has refused to start, I check for `GST_STATE_CHANGE_FAILURE` there, take the reason from the bus, set the pipeline to `GST_STATE_NULL` and release it. Going to the null state before the last reference is dropped is what GStreamer requires, and it is the same order that `StopRenderer` uses. The function now takes a non-const `SourceState&`, because it records the reason.

The kind of source that has controls is derived from this one, so it inherits the two new methods. If it wraps `create`, it has to pass `GST_FLOW_FLUSHING` on unchanged. It probably does so already for any result other than `GST_FLOW_OK`, but that still has to be checked.

A test should start a camera with a long loop made in advance, set it to the null state shortly afterwards, and check that no error is on the bus and that the state change ends well before the whole loop could have been drawn. A second test should pause such a camera while it draws, play it again, and check that the first buffer has timestamp zero and that the pictures follow in order. A third should use an unknown pattern and check that the error keeps its present sentence and now has a debug text that is not empty. I would avoid comparing that text word for word, since it comes from GStreamer and can differ between versions.

@@ -12,7 +12,9 @@
 #include <gst/base/gstpushsrc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -57,6 +59,8 @@
     std::vector<GstBuffer*> frames;
     GstElement* renderer = nullptr;  // the drawing pipeline, until the loop is complete
     guint64 delivered = 0;
+    std::atomic<bool> interrupted{false};  // set from the thread that stops or pauses the source
+    std::string failure;  // why the last drawing failed; empty when it was only interrupted
 
     void StopRenderer() {
         if (!renderer) return;
@@ -135,7 +139,36 @@
     return TRUE;
 }
 
-static GstElement* StartRenderer(const SourceState& state) {
+// Called from another thread when the source stops or pauses: a drawing under way gives up its wait.
+static gboolean flipbook_test_camera_source_unlock(GstBaseSrc* source) {
+    StateOf(source).interrupted = true;
+    return TRUE;
+}
+
+static gboolean flipbook_test_camera_source_unlock_stop(GstBaseSrc* source) {
+    StateOf(source).interrupted = false;
+    return TRUE;
+}
+
+// The first error waiting on the drawing pipeline's bus; empty when there is none.
+static std::string RendererError(GstElement* renderer) {
+    GstBus* bus = gst_element_get_bus(renderer);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) return {};
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = error->message;
+    if (debug) text.append(" (").append(debug).append(")");
+    g_error_free(error);
+    g_free(debug);
+    gst_message_unref(message);
+    return text;
+}
+
+// The drawing pipeline, running; null, with the reason in state.failure, when it cannot be started.
+static GstElement* StartRenderer(SourceState& state) {
     const CameraMode& mode = state.mode;
     char description[512];
     std::snprintf(description, sizeof description,
@@ -149,21 +182,47 @@
     GError* error = nullptr;
     GstElement* renderer = gst_parse_launch(description, &error);
     if (error) {
+        state.failure = error->message;
         g_error_free(error);
         if (renderer) gst_object_unref(renderer);
         return nullptr;
     }
-    gst_element_set_state(renderer, GST_STATE_PLAYING);
+    if (gst_element_set_state(renderer, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        state.failure = RendererError(renderer);
+        if (state.failure.empty()) state.failure = "The drawing pipeline did not start";
+        gst_element_set_state(renderer, GST_STATE_NULL);
+        gst_object_unref(renderer);
+        return nullptr;
+    }
     return renderer;
 }
 
-// Draws one more frame of the loop; false when drawing failed.
+// How long one wait for a frame lasts before the drawing looks for an interruption or an error.
+static constexpr GstClockTime kDrawPoll = 20 * GST_MSECOND;
+
+// Waits for the renderer's next frame. Null when the wait was interrupted, and then state.failure is
+// empty, or when drawing failed, and then it says why.
+static GstSample* PullSample(SourceState& state) {
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(state.renderer), "frames");
+    GstSample* sample = nullptr;
+    state.failure.clear();
+    while (state.failure.empty() && !state.interrupted) {
+        sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kDrawPoll);
+        if (sample) break;
+        // The end is asked for before the error: a failing element posts its error, then ends the stream.
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+        state.failure = RendererError(state.renderer);
+        if (ended && state.failure.empty()) state.failure = "The drawing pipeline ended early";
+    }
+    gst_object_unref(sink);
+    return sample;
+}
+
+// Draws one more frame of the loop; false when drawing failed or was interrupted (see PullSample).
 static bool DrawFrame(SourceState& state) {
     if (!state.renderer) state.renderer = StartRenderer(state);
     if (!state.renderer) return false;
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(state.renderer), "frames");
-    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
-    gst_object_unref(sink);
+    GstSample* sample = PullSample(state);
     if (!sample) return false;
     state.frames.push_back(gst_buffer_ref(gst_sample_get_buffer(sample)));
     gst_sample_unref(sample);
@@ -171,11 +230,13 @@
     return true;
 }
 
-// The next frame of the loop, drawn while the loop is incomplete; null when drawing failed. A loop
-// asked for in advance is made whole before its first frame goes out.
+// The next frame of the loop, drawn while the loop is incomplete; null when drawing failed or was
+// interrupted (see PullSample). A loop asked for in advance is made whole before its first frame goes
+// out.
 static GstBuffer* NextFrame(SourceState& state) {
     if (state.frames.size() < state.loopLength) {
         if (state.camera.loopFrames == 0) return DrawFrame(state) ? state.frames.back() : nullptr;
+        // An interruption keeps the frames drawn so far: the next call goes on from there.
         while (state.frames.size() < state.loopLength)
             if (!DrawFrame(state)) return nullptr;
     }
@@ -192,7 +253,10 @@
     }
     GstBuffer* frame = NextFrame(state);
     if (!frame) {
-        GST_ELEMENT_ERROR(source, STREAM, FAILED, ("The test camera could not draw a frame"), (nullptr));
+        // Only interrupted: the source stops or pauses, and asks again if it goes on.
+        if (state.failure.empty()) return GST_FLOW_FLUSHING;
+        GST_ELEMENT_ERROR(source, STREAM, FAILED, ("The test camera could not draw a frame"),
+                          ("%s", state.failure.c_str()));
         return GST_FLOW_ERROR;
     }
     // A new buffer over the kept frame's memory: the frame itself stays as it is for the next loop.
@@ -239,6 +303,8 @@
     baseClass->set_caps = flipbook_test_camera_source_set_caps;
     baseClass->start = flipbook_test_camera_source_start;
     baseClass->stop = flipbook_test_camera_source_stop;
+    baseClass->unlock = flipbook_test_camera_source_unlock;
+    baseClass->unlock_stop = flipbook_test_camera_source_unlock_stop;
     baseClass->get_times = flipbook_test_camera_source_get_times;
     GST_PUSH_SRC_CLASS(klass)->create = flipbook_test_camera_source_create;
     G_OBJECT_CLASS(klass)->finalize = flipbook_test_camera_source_finalize;
